The line splitter promises the same lines however its bytes arrive, yet the tests barely check this. Most splitting cases arrive as a single piece, no multi-byte character is ever cut between two pieces, and the over-long line is fed in only one arrangement. A line that exactly fills the limit is not covered, and neither is reading lines straight from a file. Please extend the tests so that a regression in any of these shows up here. Real logs are read in chunks, so such a fault would silently damage harvested lines.

The contract of LineSplitter in log_lines.h is strong: it turns bytes fed in any pieces into lines, drops a carriage return before a line feed, decodes each line as UTF-8 and cuts it to max_line_bytes. The tests exercise that contract mostly with whole texts. The split helper feeds whatever pieces a case spells out and then calls finish, so the coverage of piece boundaries is exactly as good as the boundaries someone wrote by hand.

In the Splitting table, the case "crlf across pieces" is the one that feeds its text in more than one piece. It proves that a pending carriage return survives the end of a piece. The cases for a lone carriage return, for empty lines and for invalid bytes each arrive as one string. A splitter that mishandled those at a boundary would still pass, because no boundary ever falls inside them.

The most plausible regression is decoding at the wrong moment. Suppose the splitter decoded each piece as it arrived instead of each finished line. For the pieces "\xC3" and "\xA9\n" it would then see a lead byte alone and a continuation byte alone, and it would deliver replacement characters where the log holds one two-byte character. The present cases give such a fault nothing to fail on. With the new case the expected line is "\xC3\xA9", so the fault is caught at once.

I add three hand-written cases to the table: a two-byte character cut in the middle, a four-byte character cut after its second byte with ordinary letters on both sides, and empty pieces mixed with real ones. The last case also puts an empty piece between a carriage return and its line feed. An empty piece carries no bytes, so it must not settle the fate of the pending carriage return, and the expected lines are "ab" and "c".

Hand-written boundaries do not scale, so I also want every row of the table to be cut in every uniform way. The loop joins the pieces of a case and feeds the result again in pieces of each size from one byte up to the whole text. For "crlf across pieces" the joined text is "a\r\nb\n", which is five bytes long. Today it is fed once, as "a\r" and "\nb\n". Afterwards it is also fed in sizes one to five; size two, for instance, gives "a\r", "\nb" and "\n". The expected lines stay "a" and "b" throughout.

This repetition needs a small helper beside split that takes a text and a piece size. I build it on split instead of giving it a LineSplitter of its own, so there remains one place where the sink is set up and finish is called. Since substr clamps at the end of the text, the last piece is simply shorter. The case "nothing" joins to an empty text, so its loop runs zero times and the existing direct check still covers it.

The over-long line deserves the same treatment, because dropping bytes is where the splitter must keep state about the current line between calls to feed. At present the text arrives as head, the two-byte character as its own piece, three million b's and then the line ending with "next". The character is therefore never divided, and neither are the dropped bytes. I keep that check and compare other arrangements of the same bytes with its result, which the assertions just above have already verified.

The piece sizes are chosen on purpose. The value of max_line_bytes is 1048576, and head is one byte shorter, so the lead byte of the character is the last byte within the limit. Both 4096 and 65536 divide 1048576, so with either size, and with the limit itself as the size, one piece ends exactly between the two bytes of the character. With 4096 that is the end of the 256th piece. The fourth size feeds everything at once. For every size the lines must be head and "next".

The other side of the limit also needs a check. The header says that a line longer than max_line_bytes is cut, so a line of exactly that length must survive whole. An off-by-one comparison, or one that counted the line ending, could shorten it or remove its last character. I use one line of plain ASCII and one whose final two bytes are a single character. Each is followed by LF or CRLF and then by the same line again without a line feed, which also exercises finish at the limit.

Fixed cases and uniform sizes still leave irregular cuts untested, so I add a generated test with a fixed seed. It builds each line from parts of one to four bytes and writes the expected line down while building it. I prefer this to comparing two runs of the splitter with each other, since two runs could agree on the same wrong answer. It also means that the test needs no second splitter to act as a reference.

The generated parts need one precaution. A carriage return directly before the line ending would make the expected line depend on how several carriage returns in a row are treated, and that is not the subject here. The part is therefore "\r-", which keeps every carriage return inside its line. Bytes that are not valid UTF-8 stay out of the generated text for a similar reason: how many replacement characters a broken sequence yields is a separate question, and the existing table row already covers invalid bytes.

The remaining gap is read_lines. The description at the top of the tests goes from the breaking of fed pieces to line_time and does not mention it. The function returns false when the file cannot be opened, and otherwise it passes the file's lines to the sink. A file of fifty thousand short lines with alternating endings and a two-byte character in each is most likely larger than any read buffer, so chunk boundaries probably fall inside it. The test does not depend on the buffer's size, because the expected lines are the same either way.

Two small files complete that test. An empty file can be opened and holds no lines, so the result is true with nothing delivered, while a missing file gives false with nothing delivered. Telling these apart matters because a caller uses the result to decide whether the lines count. I leave out a folder passed as a file: the contract suggests false, but the outcome rests on how the platform reports the failed read, and that would still have to be checked.

Failure output needs some thought as well. For the megabyte lines and the fifty thousand file lines I compare with EXPECT_TRUE on equality, because printing both sides would bury the useful part of the message. A trace naming the piece size or the line ending says which arrangement failed. The small cases keep EXPECT_EQ, where the printed lines help. Finally, the description at the top has to mention arbitrary cuts and read_lines, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the log readers: LineSplitter's breaking of fed pieces into lines, line_time's dating of a
+ * Tests the log readers: LineSplitter's breaking of fed pieces into lines wherever the bytes are
+ * cut, read_lines' delivery of a whole file's lines, line_time's dating of a
  * line against its file's modification time, LocalHours against local_instant, classify_log_line's
  * keyword counts, and the scans for game logs, crash dumps and taint logs. Zone pins local time so
  * DST edges are fixed, and set_mtime dates each file against the since time the readers compare
@@ -33,6 +34,13 @@
   return lines;
 }
 
+// Splits the text fed in pieces of `size` bytes, the last piece shorter when the text runs out.
+std::vector<std::string> split_by(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return split(pieces);
+}
+
 TEST(LogLines, Splitting) {
   struct Case {
     const char* name;
@@ -45,6 +53,10 @@
   const std::vector<Case> cases = {
       {"lf and crlf", {"a\nb\r\nc"}, {"a", "b", "c"}},
       {"crlf across pieces", {"a\r", "\nb\n"}, {"a", "b"}},
+      // A character is decoded from the whole line, so a piece may end inside it.
+      {"two-byte character across pieces", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}},
+      {"four-byte character across pieces", {"x\xF0\x9F", "\x98\x80y\n"}, {"x\xF0\x9F\x98\x80y"}},
+      {"empty pieces change nothing", {"a", "", "b\r", "", "\nc"}, {"ab", "c"}},
       {"lone cr stays", {"a\rb\n\r"}, {"a\rb", "\r"}},
       {"empty last piece is no line", {"a\n"}, {"a"}},
       {"empty lines count", {"\n\nx"}, {"", "", "x"}},
@@ -54,6 +66,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.pieces), c.lines);
+    // The same bytes, joined and cut anew into pieces of every size, give the same lines.
+    std::string joined;
+    for (const std::string& p : c.pieces) joined += p;
+    for (std::size_t size = 1; size <= joined.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(split_by(joined, size), c.lines);
+    }
   }
 }
 
@@ -66,10 +85,78 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], head);
   EXPECT_EQ(lines[1], "next");
+  // The same bytes in other pieces. head is one byte short of the limit and the first three sizes
+  // divide the limit, so with each of them a piece ends between the two bytes of the character.
+  const std::string bytes = head + "\xC3\xA9" + std::string(3000000, 'b') + "\r\nnext";
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, max_line_bytes, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_TRUE(split_by(bytes, size) == lines);  // too long to print
+  }
   // A file with no line feed at all is one line, cut the same way.
   const std::vector<std::string> one = split({std::string(max_line_bytes + 10, 'x')});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size(), max_line_bytes);
+}
+
+TEST(LogLines, LinesThatJustFitStayWhole) {
+  // Both lines hold exactly max_line_bytes; the second ends in a two-byte character.
+  const std::string ascii(max_line_bytes, 'a');
+  const std::string accented = std::string(max_line_bytes - 2, 'a') + "\xC3\xA9";
+  for (const std::string& full : {ascii, accented})
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(full == ascii ? "ascii" : "accented") + (end[0] == '\r' ? " crlf" : " lf"));
+      // The line comes twice, the second time without a line feed.
+      const std::vector<std::string> expected = {full, full};
+      EXPECT_TRUE(split_by(full + end + full, 4096) == expected);  // too long to print
+    }
+}
+
+// Lines of characters one to four bytes long come back as they were built, wherever pieces end.
+TEST(LogLines, PiecesMayEndAnywhere) {
+  std::mt19937 random(20251214);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // A CR is always followed by a dash, so none but those of a CRLF stands before a line feed.
+  const std::vector<std::string> parts = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r-"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t n = 1 + pick(8); n > 0; --n) {
+      std::string line;
+      for (std::size_t k = pick(10); k > 0; --k) line += parts[pick(parts.size())];
+      text += line + (pick(2) ? "\r\n" : "\n");
+      expected.push_back(line);
+    }
+    text += "end";
+    expected.push_back("end");
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) pieces.push_back(text.substr(at, 1 + pick(6)));
+    EXPECT_EQ(split(pieces), expected);
+  }
+}
+
+TEST(LogLines, ReadLines) {
+  testing_support::TempDir tmp;
+  std::vector<std::string> lines;
+  const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50000; ++i) {
+    expected.push_back("line " + std::to_string(i) + " \xC3\xA9");
+    text += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  text += "last";
+  expected.push_back("last");
+  testing_support::write_file(tmp / "long.log", text);
+  EXPECT_TRUE(read_lines(tmp / "long.log", sink));
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(lines == expected);  // too many to print
+  // An empty file is read and has no lines; a missing one is not read.
+  lines.clear();
+  testing_support::write_file(tmp / "empty.log", "");
+  EXPECT_TRUE(read_lines(tmp / "empty.log", sink));
+  EXPECT_FALSE(read_lines(tmp / "missing.log", sink));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(LogLines, LineTimes) {
